The player frame benchmark reports times even when there is no frame to measure. If the sample module's document comes back empty, or the layer refuses it, both benchmarks time a player with an empty layer. If drawing fails, the render benchmark counts the failed frame like any other. Such runs should show up as benchmark errors that say what went wrong, because a fast but meaningless figure looks like an improvement.

The `Player` constructor passes whatever `movieDocument` returns straight to `layer->load`, advances the loop once and assumes that the module is ready. That assumption can fail without a trace. `movieDocument` returns an empty string when the document cannot be made, and a `MovieLayer` that refuses a document stays empty and writes one log line. The sink set here throws that line away. The render benchmark has a similar hole: it passes the result of `draw(...).ok()` to `DoNotOptimize`, which keeps the value alive but does nothing when it is false.

Take an empty document as the first example. Today `load` receives "", the layer never becomes ready, and both benchmarks still run their loops and report `x_anchor` for ticks that move no module. With the new lines the constructor sets `problem` to "the sample module's document could not be made" and returns, and each benchmark calls `SkipWithError` with that text. As a second example, suppose `draw` returns a failed status on some iteration. Today the false value is consumed and the loop goes on. With the new lines the benchmark reports "the stage could not be drawn" and returns before `report`, so no ratio is computed from a partial run.

I let the constructor record the problem instead of throwing or aborting, because Google Benchmark already has a way to mark one benchmark as failed and continue with the next. `SkipWithError` needs the `State`, which `Player` does not have, so a string that the benchmarks check is the simplest link between them. For a non-empty document I test `layer->ready()` after the loop has advanced, since that is the condition the measurement depends on, and I attach the layer's own log line as the reason. Calling `startRecording` on the log would also keep that line, but it would go on storing every later line during the timed loop. A capturing sink that is swapped for the silent one right after loading leaves the measured part with the same sink as today.

Order matters in two places. The capturing lambda refers to a local string, so the silent sink has to be back in place before the constructor ends. The early return for an empty document leaves `surface` null, so the check of `problem` has to come before `anchorSeconds` dereferences it. In the render loop, the check on `ok()` replaces `DoNotOptimize`: the result now decides a branch, so it is still used, and the extra cost is one comparison per frame.

With a good document, `problem` stays empty and both benchmarks measure the same calls as before. A check should pin down that normal case first, with both benchmarks still reporting `x_anchor`. Substituting an empty string and then a text that is no module for `document` should give an error from both benchmarks, and the second error should carry the layer's line after "the sample module is not ready: ".

@@ -25,7 +25,8 @@
   void home() override {}
 };
 
-// A module layer placed as the player places it, with the sample exercise loaded and ready.
+// A module layer placed as the player places it, with the sample exercise loaded and ready; when
+// it could not be made ready, `problem` says why and there is nothing to measure.
 struct Player {
   platform::ManualClock clock;
   platform::EventLoop loop{clock};
@@ -35,16 +36,30 @@
   platform::MovieLayer* layer;
   platform::Renderer renderer;
   std::unique_ptr<platform::Surface> surface;
+  std::string problem;
 
   Player() {
-    log.setSink([](std::string_view) {});
+    // The layer gives its reason for refusing a module in the log only.
+    std::string refusal;
+    log.setSink([&refusal](std::string_view line) { refusal = line; });
     layer = stage.root().make<platform::MovieLayer>("loader", loop, stage, log, host);
     layer->setScale(1.2, 1.2);
     layer->setPosition(20, 0);
     const std::string document =
         grade6::tools::movieDocument({"o_f3_a1", grade6::tools::ModuleKind::Unscored});
-    layer->load(document, "o_f3_a1");
-    loop.advance(0);
+    if (!document.empty()) {
+      layer->load(document, "o_f3_a1");
+      loop.advance(0);
+    }
+    log.setSink([](std::string_view) {});
+    if (document.empty()) {
+      problem = "the sample module's document could not be made";
+      return;
+    }
+    if (!layer->ready()) {
+      problem = "the sample module is not ready: " + refusal;
+      return;
+    }
     surface = std::move(*platform::Surface::create(static_cast<int>(stage.width()),
                                                    static_cast<int>(stage.height())));
   }
@@ -75,6 +90,10 @@
 
 void BM_PlayerFrameTick(benchmark::State& state) {
   Player player;
+  if (!player.problem.empty()) {
+    state.SkipWithError(player.problem.c_str());
+    return;
+  }
   const double anchor = anchorSeconds(*player.surface);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) player.tick();
@@ -85,11 +104,18 @@
 
 void BM_PlayerFrameTickAndRender(benchmark::State& state) {
   Player player;
+  if (!player.problem.empty()) {
+    state.SkipWithError(player.problem.c_str());
+    return;
+  }
   const double anchor = anchorSeconds(*player.surface);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     player.tick();
-    benchmark::DoNotOptimize(player.renderer.draw(player.stage, *player.surface).ok());
+    if (!player.renderer.draw(player.stage, *player.surface).ok()) {
+      state.SkipWithError("the stage could not be drawn");
+      return;
+    }
   }
   report(state, anchor,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
